The "Select Connection" menu checks the selected connection but does not show which connections are online now. With many names in it, users must select them one after another and watch for "Online". Make online connections stand out in the menu, leaving item texts and the check mark unchanged.

sbConMenuClick builds one checkable item per entry name, with the shortened name as its text, the id as its data and a check mark on the selected connection. Nothing in that loop asks whether a connection is online, although the meter can already answer this for one connection. isConnectionOnline looks the name up in tracer and returns true when a trace exists and its getMissingCount() is 0. That method takes no argument, though, and reads the id from filter, so the menu cannot ask it about any other connection.

I move the name lookup into a small helper, isOnline, which takes the tracer and a name. Both isConnectionOnline and the menu then use one rule, so a bold item and the "Online" answer cannot drift apart. Pointing filter at each id in turn would also work, but it would change shared state just to draw a menu. I mark the items with a bold font rather than a suffix such as "(online)", because a suffix would alter the item texts and lengthen names that menuText deliberately cuts short.

Take three names: "eth0" with a missing count of 0, "ppp0" with a missing count of 3, and "tun0" without a trace. Today all three items have the same font. With the change "eth0" is bold, while "ppp0" fails the count comparison and "tun0" gets a negative index, so both keep the normal font. If "ppp0" is the selected connection, it stays checked without being bold, since the two marks are independent.

The lookup has to use the full name from entryNames, not the shortened text with doubled ampersands, or a long name would never match its trace. An empty name still counts as offline, and isConnectionOnline keeps its ltMonitorState check. The menu is a snapshot: a connection that comes up while it is open shows as bold at the next click. A test should open the menu with one connection in the live table and one outside it, then compare the bold flag of both items and confirm that their texts and check marks are as before.

@@ -71,6 +71,15 @@
 // was, a column of height 0 paints no foreground, and one of height H
 // paints foreground from the top row on.
 int foregroundStart(int y, int H) { return std::max(0, H - y - 1); }
+
+// Whether the last tick found the connection of that name in the live table.
+bool isOnline(const ConnectionsTracer& tracer, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const int index = tracer.indexOf(name.c_str());
+    return index >= 0 && tracer.trace(index).getMissingCount() == 0;
+}
 
 // A connection's name as a menu shows it: a long one (a container's or a
 // VPN's made-up name) cut at about 60 characters, so that the menu keeps
@@ -345,11 +354,7 @@
 {
     if (ltMonitorState != ltmsRunning)
         return false;
-    const std::string& name = entryNames->nameOf(filter->getConnectionId());
-    if (name.empty())
-        return false;
-    const int index = tracer->indexOf(name.c_str());
-    return index >= 0 && tracer->trace(index).getMissingCount() == 0;
+    return isOnline(*tracer, entryNames->nameOf(filter->getConnectionId()));
 }
 
 void TMainForm::drawChart(QPainter& canvas, int W, int H)
@@ -674,6 +679,12 @@
         item->setData(i);
         item->setCheckable(true);
         item->setChecked(i == options->getConnectionId());
+        // The connections online now stand out in bold.
+        if (isOnline(*tracer, entryNames->nameOf(i))) {
+            QFont bold = pmConMenu->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
     }
     pmConMenu->popup(sbConMenu->mapToGlobal(QPoint(0, 0)));
 }
